The data rows for the clipboard test state their expectation twice. Each row gives a list of paths and then a separate flag saying whether there is a list at all, so the rows that expect no list must still spell out an empty one. Nothing stops a new row from naming paths while its flag says there are none. Please tidy the table so that a row says once whether it expects these paths or no list, and the two facts cannot disagree. All existing rows must keep their names, inputs and expected results.

The table in `clipboardContents_data` has four columns: `format`, `data`, `paths` and `hasList`. The last two describe one expectation, because `hasList` only says whether `paths` means anything. Every row still streams both by hand, so the five rows that expect no list carry `QStringList{} << false`, and the six that expect one end in `<< true` after their paths.

The repetition is tiresome, but the bigger weakness is that the pair can contradict itself. A row written as `QStringList{"/a.mp3"} << false` compiles and fills all four columns with the right types. The reader cannot tell whether the path or the flag is the mistake. Whether the test notices depends on how the slot compares the two values. A slot that has confirmed the absence of a list probably has nothing left to compare the paths with, so a wrong path in such a row could go unnoticed.

There are really just two kinds of row, so I give each kind its own helper. `addListRow` takes a name, a format, the data and the paths, and it supplies `true` itself. `addNoListRow` takes a name, a format and the data, and it supplies the empty list and `false`. The second helper has no parameter for paths, so the contradictory row above can no longer be written through it. The call also says at its start which result is expected, where today the reader has to find a boolean at the end of a chain of `<<`.

I considered dropping the `hasList` column and deriving it from whether `paths` is empty. That would be shorter, but it would make an empty list the marker for no list, and `copiedFilePaths` returns a `std::optional<PathList>` precisely so that the two remain different values. A single column holding an optional list would express this directly, but it would bring in a column type whose metatype handling depends on the Qt version. Keeping the columns and constraining how rows fill them avoids both problems, and the test slot can go on fetching the same four values.

The helpers have to stay out of the `private slots:` section, because Qt's meta-object compiler would register them as slots there. I put them in a plain `private:` section just before it, as static member functions, since they use nothing from the test object. `QTest::newRow` adds to the table currently being filled, so calling it through a helper during `clipboardContents_data` has the same effect as calling it directly.

The parameter types need a little care. The `format` column is a `QString`, and today the rows stream a string literal into it, relying on the Qt Test overload for `const char*`. I keep `format` as `const char*` in both helpers so that the same overload does the conversion. The `data` parameter is a `const QByteArray&`, which a literal converts to implicitly, so the explicit `QByteArray(...)` around each input is no longer needed. None of the inputs contains a zero byte, so that conversion keeps every byte, including the `\x89` at the start of the image row. I leave `QStringList{...}` written out, because it labels the last argument as the expected paths.

Two rows show that the table itself does not change. The row "uri list" now streams `text/uri-list`, the bytes `file:///music/a%20b.mp3\r\n`, a list holding `/music/a b.mp3`, and `true`. Through `addListRow` it streams the same four values in the same order. The row "uri list of another host" now streams `text/uri-list`, `file://server/a.mp3\r\n`, an empty list and `false`. Through `addNoListRow` the caller gives the first two, and the helper adds the empty list and `false`.

The order of the rows stays as it is, and so do their names, which matter to anyone who runs a single row by name. The comments between the rows explain the inputs, such as the skipped comment line or the verb on the first line, and they remain true next to the new calls. Each helper gets a short comment as well. The one on `addNoListRow` mentions `nullopt`, so that whoever adds a row knows this is not the place for an empty list.

This is a restructuring of test data, so no new case is needed to pin it down. The eleven existing rows are the check: each must still appear under its name with the same inputs and the same expectation. What I want to confirm when building is that the literals resolve to the intended overloads and that no row has been moved to the wrong helper. A row in the wrong helper should show up as a failure, because its flag would then be the opposite of what the clipboard contents give.

@@ -11,6 +11,20 @@
 class CopiedFilesTest : public QObject {
     Q_OBJECT
 
+private:
+    // A row whose contents give these paths.
+    static void addListRow(
+        const char* name, const char* format, const QByteArray& data, const QStringList& paths)
+    {
+        QTest::newRow(name) << format << data << paths << true;
+    }
+
+    // A row whose contents give nullopt, so it has no paths to name.
+    static void addNoListRow(const char* name, const char* format, const QByteArray& data)
+    {
+        QTest::newRow(name) << format << data << QStringList{} << false;
+    }
+
 private slots:
     void clipboardContents_data()
     {
@@ -18,34 +32,28 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<bool>("hasList");
-        QTest::newRow("uri list") << "text/uri-list" << QByteArray("file:///music/a%20b.mp3\r\n")
-                                  << QStringList{"/music/a b.mp3"} << true;
+        addListRow("uri list", "text/uri-list", "file:///music/a%20b.mp3\r\n", QStringList{"/music/a b.mp3"});
         // The comment line is skipped, and localhost counts as this machine.
-        QTest::newRow("uri list, two files and a comment")
-            << "text/uri-list" << QByteArray("# copied\r\nfile:///a.mp3\r\nfile://localhost/b.m4a\r\n")
-            << QStringList{"/a.mp3", "/b.m4a"} << true;
+        addListRow("uri list, two files and a comment", "text/uri-list",
+            "# copied\r\nfile:///a.mp3\r\nfile://localhost/b.m4a\r\n", QStringList{"/a.mp3", "/b.m4a"});
         // One address that is no local file rejects the whole list, so /a.mp3 is not returned
         // alone.
-        QTest::newRow("uri list with a web address")
-            << "text/uri-list" << QByteArray("file:///a.mp3\r\nhttps://example.org/b.mp3\r\n") << QStringList{}
-            << false;
-        QTest::newRow("uri list of another host")
-            << "text/uri-list" << QByteArray("file://server/a.mp3\r\n") << QStringList{} << false;
-        QTest::newRow("gnome copied files")
-            << "x-special/gnome-copied-files" << QByteArray("copy\nfile:///home/me/Song.mp3")
-            << QStringList{"/home/me/Song.mp3"} << true;
+        addNoListRow("uri list with a web address", "text/uri-list",
+            "file:///a.mp3\r\nhttps://example.org/b.mp3\r\n");
+        addNoListRow("uri list of another host", "text/uri-list", "file://server/a.mp3\r\n");
+        addListRow("gnome copied files", "x-special/gnome-copied-files", "copy\nfile:///home/me/Song.mp3",
+            QStringList{"/home/me/Song.mp3"});
         // The first line is the verb, and cut counts like copy. The newline at the end adds no
         // empty path.
-        QTest::newRow("gnome cut files") << "x-special/gnome-copied-files" << QByteArray("cut\nfile:///x.wav\n")
-                                         << QStringList{"/x.wav"} << true;
-        QTest::newRow("plain text paths") << "text/plain" << QByteArray("/music/one.mp3\n/music/two.mp3")
-                                          << QStringList{"/music/one.mp3", "/music/two.mp3"} << true;
-        QTest::newRow("plain text file url") << "text/plain" << QByteArray("file:///music/%C3%A9t%C3%A9.mp3")
-                                             << QStringList{QString::fromUtf8("/music/été.mp3")} << true;
-        QTest::newRow("plain text that is no path")
-            << "text/plain" << QByteArray("just some words") << QStringList{} << false;
-        QTest::newRow("a relative path") << "text/plain" << QByteArray("music/one.mp3") << QStringList{} << false;
-        QTest::newRow("an image") << "image/png" << QByteArray("\x89PNG") << QStringList{} << false;
+        addListRow("gnome cut files", "x-special/gnome-copied-files", "cut\nfile:///x.wav\n",
+            QStringList{"/x.wav"});
+        addListRow("plain text paths", "text/plain", "/music/one.mp3\n/music/two.mp3",
+            QStringList{"/music/one.mp3", "/music/two.mp3"});
+        addListRow("plain text file url", "text/plain", "file:///music/%C3%A9t%C3%A9.mp3",
+            QStringList{QString::fromUtf8("/music/été.mp3")});
+        addNoListRow("plain text that is no path", "text/plain", "just some words");
+        addNoListRow("a relative path", "text/plain", "music/one.mp3");
+        addNoListRow("an image", "image/png", "\x89PNG");
     }
 
     void clipboardContents()
